The walk helper in the data set tests reports only how many records it visited and how many OnNext and OnPrior events fired. A walk that stood on the wrong records, but on the right number of them, would pass. The tests should be able to see which records a walk visits and read values on each one. They should also be able to walk back to the first record. Pin this down for counted walks and for walks ended by OnCheckEOF, and check that a user data set answers for its current record in both directions.

The Walk helper stands in for the engine in these tests, but it does less with each record than the engine does. Its loop checks Eof, increments records and calls Next. Nothing happens between the Eof check and Next, although that is where a data band prints its body and its texts read their fields. The result of a walk is therefore three totals: records, nexts and priors.

A total is a weak witness for navigation. In the test where the handler alone decides, OnCheckEOF sets eof on its fourth call, and the test expects three records. The handler counts its own calls and never looks at RecNo. If Next left RecNo at 0 in a walk without a count, records would still be 3 and RecordCount would still be 0, so the present checks would pass on a data set that never moves.

The counted walk is in better shape, because it also checks the final RecNo of 10 and the ten OnNext events. Even so, it says nothing about the positions in between. A test that names the positions explains a failure directly, while a wrong total leaves the reader to work out where the walk went astray.

The other gap concerns values. A user data set gets its values from the host, and the host answers for whatever RecNo is current when OnGetValue fires. That makes the pairing of position and value the main purpose of the class. To test it, something has to read values while the walk stands on a record, and the helper offers no place to do that.

I therefore give Walk two members. The first, recNos, is a QList<int> holding the RecNo of each visited record in order. The second, body, is a std::function that runs once per record while the data set stands on it. An empty body is skipped, so a walk that sets none behaves as before. The standard header functional has to be included for it.

I considered passing the callback as an argument of run instead. However, run already has a defaulted limit, so a test that wants a body would have to state a limit as well or the parameter order would have to change. A member also serves both directions of the walk without repeating the parameter. Hooking OnNext to collect positions would be worse: the first record is reached through First, so OnNext would miss it, and the record count is deliberately kept apart from those events.

The backward direction needs its own function, because the data set has no counterpart to Eof at the beginning. The interface promises that Prior moves one back and not below 0, so RecNo reaching 0 is the natural end. The new runBack visits the current record first, then alternates Prior and a visit while RecNo is above 0. It keeps the same limit of 100 records, so a Prior that fails to move cannot hang the test.

One edge case of runBack deserves a comment. It visits the current record without asking whether there is one, so on an empty data set it would report record 0 although no such record exists. RecNo is 0 both on a first record and on an empty data set, so the helper cannot tell them apart by position. I state the requirement in the comment instead of adding an Eof check, because Eof is legitimately true after a full forward walk, which is exactly where a backward walk starts.

Both directions share a small private visit function, which increments records, appends RecNo and runs the body. The forward loop keeps its order: Eof is tested, the record is visited, then Next is called. No additional Eof call happens, which matters for the handler that counts its calls. The comment on records says that counting takes place before each Next. That stops being accurate once a walk can use Prior, so I reword it to say that the walk itself does the counting.

With that in place, the existing walks can state their positions. The counted walk of 11 records must give 0 to 10. The walk that its handler ends once RecNo reaches 4 must give 0, 1, 2, 3. The walk without a count must give 0, 1, 2, and here the new check catches the fault described earlier: a RecNo that never moved would give 0, 0, 0 and fail.

For the values I use a counted user data set with three rows, whose OnGetValue answers from RecNo. The field "No" gives RecNo plus one as an integer, and any other name gives the text of that row. The body joins the display texts of "No" and "Param". A forward walk must then produce "1 Ток", "2 Шина" and "3 Фаза". Using one number and one text also shows that the display text of an integer is plain decimal.

The same data set is then walked back with a second Walk. It starts on the last record, since a counted walk stops there, and must produce the three lines in reverse order. This would expose a data set that kept the value of an earlier record instead of asking the host again. The handler reads its row with QStringList::value, so a RecNo out of range gives an empty text and a readable failure, not an assertion inside Qt.

A separate test pins the backward walk itself on four records. It must visit 3, 2, 1, 0 with three OnPrior events and no OnNext, because four records have three steps between them. One more Prior must leave RecNo at 0 and the event count at 3. I expect no event there because OnPrior probably marks only real moves, just as OnNext stays silent when Next cannot move past the last counted record. A following Next must then reach record 1 and fire OnNext once.

Each direction uses its own Walk object. The constructor replaces the OnNext and OnPrior handlers, so the second object counts only its own events, and its recNos start empty. Reusing one object would add both directions together and use up the shared limit. The handlers capture the Walk, and both objects live until the end of the test, so no handler outlives what it refers to while the data set is moving.

I leave Eof after a Prior unchecked. The interface does not say whether stepping back from the end clears the end state at once, and a test should not settle that by accident. All existing expectations keep their values, and only the tests and their helper are involved, so nothing changes for users of the data sets.

@@ -20,17 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Walks a data set as the engine does and counts the events.
+// Walks a data set as the engine does, counts the events and keeps the records visited.
 struct Walk {
-    // Number of records visited, counted before each Next, so it stays independent of the OnNext
+    // Number of records visited, counted by the walk itself, so it stays independent of the OnNext
     // and OnPrior events.
     int records = 0;
     int nexts = 0;
     int priors = 0;
+    // RecNo of every record visited, in the order of the walk.
+    QList<int> recNos;
+    // What a band does with a record: run once on each, while the data set stands on it. Left
+    // empty, nothing is run.
+    std::function<void()> body;
 
     // The handlers capture this, so a Walk must outlive every walk of the data set it hooks.
     explicit Walk(TqvxDataSet &dataSet)
@@ -46,9 +52,29 @@
         // yields zero records.
         dataSet.First();
         while (!dataSet.Eof() && records < limit) {
-            ++records;
+            visit(dataSet);
             dataSet.Next();
         }
+    }
+
+    // Walks from the current record back to record 0 and visits both. There is no Eof for the
+    // beginning, so RecNo tells where to stop; the data set must therefore have a record.
+    void runBack(TqvxDataSet &dataSet, int limit = 100)
+    {
+        visit(dataSet);
+        while (dataSet.RecNo() > 0 && records < limit) {
+            dataSet.Prior();
+            visit(dataSet);
+        }
+    }
+
+private:
+    void visit(TqvxDataSet &dataSet)
+    {
+        ++records;
+        recNos << dataSet.RecNo();
+        if (body)
+            body();
     }
 };
 
@@ -92,6 +118,7 @@
     EXPECT_EQ(dataSet->RecNo(), 10);
     EXPECT_TRUE(dataSet->Eof());
     EXPECT_EQ(walk.nexts, 10);
+    EXPECT_EQ(walk.recNos, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     dataSet->Prior();
     EXPECT_EQ(dataSet->RecNo(), 9);
@@ -113,6 +140,7 @@
     });
     walk.run(*dataSet);
     EXPECT_EQ(walk.records, 4);
+    EXPECT_EQ(walk.recNos, (QList<int>{0, 1, 2, 3}));
 
     // Past the count the handler is told of the end and cannot undo it.
     dataSet->SetOnCheckEOF([&](TObject *, bool &eof) {
@@ -135,6 +163,8 @@
     Walk walk(dataSet);
     walk.run(dataSet);
     EXPECT_EQ(walk.records, 3);
+    // The handler does not look at RecNo, so only the positions show that Next moves.
+    EXPECT_EQ(walk.recNos, (QList<int>{0, 1, 2}));
     EXPECT_EQ(dataSet.RecordCount(), 0);
 }
 
@@ -185,6 +215,58 @@
     });
     EXPECT_EQ(dataSet.GetDisplayText(QStringLiteral("unlisted")), QStringLiteral("Ток 250 А"));
     EXPECT_EQ(asked, QStringList{QStringLiteral("unlisted")});
+}
+
+TEST(DataSet, EachRecordOfAWalkReadsItsOwnValues)
+{
+    const QStringList params{QStringLiteral("Ток"), QStringLiteral("Шина"), QStringLiteral("Фаза")};
+    std::unique_ptr<TqvxUserDataSet> dataSet(countedDataSet(nullptr, int(params.size())));
+    // The host answers for the record the data set stands on: "No" is a number, any other name the
+    // text of the row.
+    dataSet->SetOnGetValue([&](const QString &name, Variant &value) {
+        const int row = dataSet->RecNo();
+        value = name == QStringLiteral("No") ? Variant(row + 1) : Variant(params.value(row));
+    });
+    QStringList lines;
+    const auto readLine = [&] {
+        lines << dataSet->GetDisplayText(QStringLiteral("No")) + QStringLiteral(" ")
+                     + dataSet->GetDisplayText(QStringLiteral("Param"));
+    };
+
+    Walk walk(*dataSet);
+    walk.body = readLine;
+    walk.run(*dataSet);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("1 Ток"), QStringLiteral("2 Шина"),
+                                  QStringLiteral("3 Фаза")}));
+
+    // On the way back the host is asked again and gives the same lines in reverse.
+    lines.clear();
+    Walk back(*dataSet);
+    back.body = readLine;
+    back.runBack(*dataSet);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("3 Фаза"), QStringLiteral("2 Шина"),
+                                  QStringLiteral("1 Ток")}));
+}
+
+TEST(DataSet, ABackwardWalkEndsOnTheFirstRecord)
+{
+    std::unique_ptr<TqvxUserDataSet> dataSet(countedDataSet(nullptr, 4));
+    Walk there(*dataSet);
+    there.run(*dataSet);
+    Walk back(*dataSet);
+    back.runBack(*dataSet);
+    // Four records have three steps between them.
+    EXPECT_EQ(back.recNos, (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(back.priors, 3);
+    EXPECT_EQ(back.nexts, 0);
+
+    // One more Prior does not move and fires nothing; Next goes forward again from there.
+    dataSet->Prior();
+    EXPECT_EQ(dataSet->RecNo(), 0);
+    EXPECT_EQ(back.priors, 3);
+    dataSet->Next();
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(back.nexts, 1);
 }
 
 TEST(DataSet, FieldsAreTheListedNames)
